The list-row tests leave several ways a list's rows can change, or stay the same, unchecked. The table of queue changes compares only captions, so a tree level shown stale would pass. It also skips rows updated in place and a queue moved into another. No case covers lookups that find no row, a source that reports its own version, two lists whose queues change separately, or the same queue bound again with another format. Please cover these and keep the existing checks, because a wrongly reused row shows the user old data without any error.

The rows a list shows are shared between snapshots while the list's source stands, and read again when it changes. That saves copying, but if a change is missed, the screen keeps old rows and nothing fails. These tests are the guard against that, so I start from what they do not pin down today.

The largest gap is in the table of queue changes. Each case holds a description, a change and the expected captions, and the loop compares `RowTexts` alone. `TreeRow` also fills `level`, though, and a tree list's level carries both the depth and whether the node is collapsed. A change to the level alone would leave the captions the same, so this table could not tell a fresh read from a stale one.

A concrete input shows it. Take a `Put` over the first row that changes its level from -1 to 1 and leaves its text as it is. Under the present comparison the expected captions are "Evaluacion", "Planes", "Consultas" both before and after, so a stale snapshot passes. Once levels are compared too, the snapshot after must give 1, 2, 1, while the one before keeps -1, 2, 1. A reused list then fails at once.

So each case gets the levels it expects next to its captions, and the loop checks both for the snapshot after the change and for the one before it. I considered comparing whole `ListRow` values, since `RowList` compares equal to a vector of them. The failure output would be much harder to read, and the other fields keep their defaults here anyway. `Levels` already exists beside `RowTexts`, so two short sequences per case are enough.

The table also lacks two of the ways a queue can change. `Queue::Update` changes a row in place without going through the buffer, and move assignment is a separate operator from copy assignment. Both advance the modification count today, but nothing in this table would notice if either stopped doing so. The in-place case renames the third row to "Informes", so the row count stays at three and only the version can signal the change.

Move assignment deserves the same trap that the copy case already sets. A queue of three rows is assigned over another of three rows, so neither the row count nor a version copied across can be relied on to differ. `Assign` takes the larger of the two counts and adds one. With both counts at 3, the result is 4, and the list must read "x", "y", "z" again. A move operator that simply took over the other queue's count would leave 3 and keep the old rows.

The opposite direction matters as well: things that are not changes must not cause a new read. The first test covers a successful read, a write to the buffer, a window text and a selection. I add a lookup by key, a `Get` of row 4 and an `Update` of row 4, where only three rows exist. The two failed calls set an error but touch no row, so the next snapshot must still share its rows with the first. I also assert what each call returns, so that the test cannot drift into calls that actually succeed.

Sources other than queues are the next gap. The local class `Named` reports no version, so it only shows that such a source is read at every redraw. The contract in `ListSource` says more: while the version and the row count stand, the rows read last are reused. A source that is not a queue but reports a version is exactly where a host would rely on that, and nothing here exercises it.

I therefore replace `Named` with a source at the top of the file that holds a vector of texts and an optional version, both set by the test. Left without a version, it serves the existing test unchanged in meaning: "uno" shows first, then "dos" after the text is replaced. Given a version, it can move the text, the version and the row count independently, which a queue cannot do, because every real change to a queue moves its count.

The versioned test goes through those steps in order. At version 7 the source shows "uno". Its text then becomes "dos" with the version still at 7, and the next snapshot must share its rows with the first, which proves the reuse rather than a lucky equal read. At version 8 "dos" appears. Adding "tres" without touching the version must show both rows, because the row count no longer stands. Finally the version is withdrawn and the first text changes to "cuatro", which must show as well.

Asserting that the old text stays visible in the second step may look odd, but it is the documented behaviour and a direct way to observe the reuse from outside. I do not count calls to `RowAt`. The window probably reads rows for other purposes too, such as keys typed on a list, so a count would tie the test to details that are free to change. For the same reason I do not assert that an unversioned read yields unshared rows, only that its contents are current.

The layout has two lists, yet no test binds both of them in one window. If reuse were decided for the window as a whole, the existing tests would still pass. The new test binds a separate queue to each list and updates only the second queue. The tree's rows must stay shared with its earlier snapshot, while the flat list shows "x", "nuevo", "z" and its earlier snapshot keeps "x", "y", "z".

Binding a list again is already tested with a different queue of the same size. I extend that test with one more step: the first queue bound again through a format that shows the level as its text. This is more demanding than a return to the first queue's captions, since the expected rows are "-1", "2", "1" and appear in neither earlier reading. A list that remembered the queue but ignored the format would fail here.

Filling a small queue by hand is repeated in the copy-assignment case and in the rebinding test, and the new cases would need it twice more. One helper that returns a queue from a list of texts replaces those loops and leaves each case showing only the change it is about. The rows it makes have the default level of 1, which is why the assignment cases expect 1, 1, 1. The extra standard headers cover the integer, optional, initializer-list and move facilities that the file uses directly.

@@ -2,9 +2,13 @@
 // as soon as it changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/headless_display.h"
@@ -32,6 +36,31 @@
 
 rt::ListRow TreeRow(const Row& r) { return {.text = std::string(r.text.Clipped()), .level = r.level}; }
 
+// A queue with one row per text, each at level 1.
+rt::Queue<Row> QueueOf(std::initializer_list<const char*> texts) {
+  rt::Queue<Row> queue;
+  for (const char* text : texts) {
+    queue.Buffer().text = text;
+    queue.Add();
+  }
+  return queue;
+}
+
+// A source whose texts and version the test sets by hand; it reports no version until given one.
+class TextSource final : public rt::ListSource {
+ public:
+  explicit TextSource(std::vector<std::string> rows) : texts(std::move(rows)) {}
+  long RowCount() const override { return static_cast<long>(texts.size()); }
+  rt::ListRow RowAt(long position) const override {
+    return {.text = texts.at(static_cast<std::size_t>(position - 1))};
+  }
+  std::optional<std::uint64_t> Version() const override { return version; }
+
+  std::vector<std::string> texts;
+  std::optional<std::uint64_t> version;
+};
+
+using testsupport::Levels;
 using testsupport::RowTexts;
 
 class ListRowsTest : public testsupport::HeadlessDisplayTest {
@@ -60,7 +89,10 @@
   window.BindList(Tree, queue, TreeRow);
   window.Open();
   const auto first = Redrawn(window, Tree);
-  // Reads, the buffer and other properties are no change to the rows.
+  // Reads, calls that find no row, the buffer and other properties are no change to the rows.
+  EXPECT_TRUE(queue.GetByKey(&Row::level));
+  EXPECT_FALSE(queue.Get(4));
+  EXPECT_FALSE(queue.Update(4, [](Row& r) { r.text = "nadie"; }));
   queue.Get(2);
   queue.Buffer().text = "escrito";
   window.SetText(0, "Otra");
@@ -70,19 +102,39 @@
   EXPECT_EQ(RowTexts(second), (std::vector<std::string>{"Evaluacion", "Planes", "Consultas"}));
 }
 
+// Each list goes by its own source: a change to one queue leaves the rows of the other list shared.
+TEST_F(ListRowsTest, AChangeToOneQueueLeavesTheRowsOfTheOtherList) {
+  auto other = QueueOf({"x", "y", "z"});
+  rt::Window window(TwoLists());
+  window.BindList(Tree, queue, TreeRow);
+  window.BindList(Flat, other, TreeRow);
+  window.Open();
+  const auto tree = Redrawn(window, Tree);
+  const auto flat = Redrawn(window, Flat);
+  EXPECT_TRUE(other.Update(2, [](Row& r) { r.text = "nuevo"; }));
+  EXPECT_TRUE(Redrawn(window, Tree).SharesRowsWith(tree));
+  EXPECT_EQ(RowTexts(Redrawn(window, Flat)), (std::vector<std::string>{"x", "nuevo", "z"}));
+  EXPECT_EQ(RowTexts(flat), (std::vector<std::string>{"x", "y", "z"}));
+}
+
 // Each change to the queue shows in the next snapshot, and the snapshot before keeps what it showed.
 TEST_F(ListRowsTest, EveryChangeToTheQueueShowsInTheNextSnapshot) {
   struct Case {
     const char* what;
     std::function<void(rt::Queue<Row>&)> change;
     std::vector<std::string> shown;
+    std::vector<std::int32_t> levels;
   };
   const Case cases[] = {
       {"Put over a row", [](rt::Queue<Row>& q) { q.Get(2); q.Buffer().text = "Acciones"; q.Put(); },
-       {"Evaluacion", "Acciones", "Consultas"}},
+       {"Evaluacion", "Acciones", "Consultas"}, {-1, 2, 1}},
+      {"Put over a level alone", [](rt::Queue<Row>& q) { q.Get(1); q.Buffer().level = 1; q.Put(); },
+       {"Evaluacion", "Planes", "Consultas"}, {1, 2, 1}},
+      {"Update in place", [](rt::Queue<Row>& q) { q.Update(3, [](Row& r) { r.text = "Informes"; }); },
+       {"Evaluacion", "Planes", "Informes"}, {-1, 2, 1}},
       {"Add", [](rt::Queue<Row>& q) { q.Buffer().text = "Nuevo"; q.Add(); },
-       {"Evaluacion", "Planes", "Consultas", "Nuevo"}},
-      {"Free", [](rt::Queue<Row>& q) { q.Free(); }, {}},
+       {"Evaluacion", "Planes", "Consultas", "Nuevo"}, {-1, 2, 1, 1}},
+      {"Free", [](rt::Queue<Row>& q) { q.Free(); }, {}, {}},
       {"Free and as many rows again",
        [](rt::Queue<Row>& q) {
          q.Free();
@@ -91,17 +143,16 @@
            q.Add();
          }
        },
-       {"a", "b", "c"}},
+       {"a", "b", "c"}, {1, 1, 1}},
       {"assigned a queue of the same count",
        [](rt::Queue<Row>& q) {
-         rt::Queue<Row> other;
-         for (const char* text : {"x", "y", "z"}) {
-           other.Buffer().text = text;
-           other.Add();
-         }
+         const auto other = QueueOf({"x", "y", "z"});
          q = other;
        },
-       {"x", "y", "z"}},
+       {"x", "y", "z"}, {1, 1, 1}},
+      {"a queue of the same count moved into it",
+       [](rt::Queue<Row>& q) { q = QueueOf({"x", "y", "z"}); },
+       {"x", "y", "z"}, {1, 1, 1}},
   };
   for (const auto& c : cases) {
     rt::Queue<Row> rows = queue;
@@ -112,39 +163,55 @@
     c.change(rows);
     const auto after = Redrawn(window, Tree);
     EXPECT_EQ(RowTexts(after), c.shown) << c.what;
+    EXPECT_EQ(Levels(after), c.levels) << c.what;
     EXPECT_EQ(RowTexts(before), (std::vector<std::string>{"Evaluacion", "Planes", "Consultas"})) << c.what;
+    EXPECT_EQ(Levels(before), (std::vector<std::int32_t>{-1, 2, 1})) << c.what;
   }
 }
 
 // A source that reports no version is read again at every redraw.
 TEST_F(ListRowsTest, ASourceWithoutAVersionIsReadAtEveryRedraw) {
-  class Named final : public rt::ListSource {
-   public:
-    long RowCount() const override { return 1; }
-    rt::ListRow RowAt(long) const override { return {.text = name}; }
-    std::string name = "uno";
-  };
-  auto source = std::make_shared<Named>();
+  auto source = std::make_shared<TextSource>(std::vector<std::string>{"uno"});
   rt::Window window(TwoLists());
   window.BindList(Flat, source);
   window.Open();
   EXPECT_EQ(RowTexts(Redrawn(window, Flat)), std::vector<std::string>{"uno"});
-  source->name = "dos";
+  source->texts.front() = "dos";
   EXPECT_EQ(RowTexts(Redrawn(window, Flat)), std::vector<std::string>{"dos"});
 }
 
+// While the version and the row count stand, the rows read last are shown; when either moves, or the
+// version is no longer known, the source is read again.
+TEST_F(ListRowsTest, ASourceWithAVersionIsReadWhenItsVersionOrRowCountMoves) {
+  auto source = std::make_shared<TextSource>(std::vector<std::string>{"uno"});
+  source->version = 7;
+  rt::Window window(TwoLists());
+  window.BindList(Flat, source);
+  window.Open();
+  const auto first = Redrawn(window, Flat);
+  EXPECT_EQ(RowTexts(first), std::vector<std::string>{"uno"});
+  source->texts.front() = "dos";  // a change that the version does not tell
+  EXPECT_TRUE(Redrawn(window, Flat).SharesRowsWith(first));
+  source->version = 8;
+  EXPECT_EQ(RowTexts(Redrawn(window, Flat)), std::vector<std::string>{"dos"});
+  source->texts.push_back("tres");  // the row count alone
+  EXPECT_EQ(RowTexts(Redrawn(window, Flat)), (std::vector<std::string>{"dos", "tres"}));
+  source->version.reset();
+  source->texts.front() = "cuatro";
+  EXPECT_EQ(RowTexts(Redrawn(window, Flat)), (std::vector<std::string>{"cuatro", "tres"}));
+}
+
 TEST_F(ListRowsTest, AListBoundAgainShowsItsNewSource) {
-  rt::Queue<Row> other;
-  for (const char* text : {"x", "y", "z"}) {
-    other.Buffer().text = text;
-    other.Add();
-  }
+  const auto other = QueueOf({"x", "y", "z"});
   rt::Window window(TwoLists());
   window.BindList(Tree, queue, TreeRow);
   window.Open();
   Redrawn(window, Tree);
   window.BindList(Tree, other, TreeRow);
   EXPECT_EQ(RowTexts(Redrawn(window, Tree)), (std::vector<std::string>{"x", "y", "z"}));
+  // The first queue again, through another format.
+  window.BindList(Tree, queue, [](const Row& r) { return rt::ListRow{.text = std::to_string(r.level)}; });
+  EXPECT_EQ(RowTexts(Redrawn(window, Tree)), (std::vector<std::string>{"-1", "2", "1"}));
 }
 
 // Down from the first row passes over the rows of a collapsed node, as the queue stands now.
